The wait box draws its message on a single line, whatever the width of the box. When the message is wider than the box, the part that does not fit is cut off and the user cannot read why the program is waiting. Such a message should continue on further lines, centred in the same area as today. A message that fits on one line should look exactly as it does now.

OnPaint hands m_strText and the rectangle c to one DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE rules out any line break, and DrawText clips to the rectangle, so a text wider than c loses whatever falls outside it. The box is a modeless, borderless window shown while the main window is busy, so the user probably cannot widen it to read the rest. Whether the text fits depends on the selected font and on the size the dialog gets on a given screen, and nothing here compares the two.

I want to measure the text with GetTextExtent after the font is selected and wrap only when the text is wider than the rectangle. Using DT_WORDBREAK in every case is not enough, because DT_VCENTER only works together with DT_SINGLELINE, and the message would jump to the top of the area. DT_END_ELLIPSIS would keep a single line but still hide the end of the message. Shrinking the font would make the message harder to read. So the single-line call stays for a text that fits, and the wrapped case gets its own vertical placement from a DT_CALCRECT measurement.

Take a client area 100 pixels high, so that c runs from 15 to 100 after kTextTopMargin is added, and a text 370 pixels wide with lines 15 pixels high. In a box 500 pixels wide, both the present and the new code draw one line from about 50 to 65. In a box 300 pixels wide, the present code still draws one line, and 70 pixels of it are lost. The new code wraps within 280 pixels, which gives two lines if the words break well. The block is then 30 pixels high and 55 pixels are spare, so its top moves from 15 to 42 and its middle stays near 57.

The comparison uses the full width of c, so a text exactly as wide as the box keeps its single line. The side margin of 10 pixels applies only to wrapped text, which would otherwise run right up to the edges. If the wrapped block is taller than the area, the top is left alone, so the beginning of the message shows and the end is clipped. A single word wider than the wrapping width is still clipped, because DT_WORDBREAK breaks only between words. DT_CALCRECT may widen the measured rectangle for such a word, but I use only its height and draw into the original block.

The opening comment of the source speaks of one line of text, so it has to mention wrapping. The dialog's interface needs no change. A test should pin down that a text exactly as wide as the rectangle stays on one line, that a slightly narrower rectangle wraps it, and that the wrapped block is centred vertically below the top margin.

@@ -1,5 +1,6 @@
 /*
- * Paints a grey box with one line of text without waiting for the thread's message loop to run.
+ * Paints a grey box with one short text, wrapped when the box is too narrow for it, without
+ * waiting for the thread's message loop to run.
  * OnInitDialog makes the font and the text that OnPaint reads. The show and position handlers let
  * the default handling finish, then call PaintNow, which has OnPaint run before it returns.
  */
@@ -14,6 +15,26 @@
 constexpr UINT kIdleMs = 10;
 constexpr COLORREF kBoxColour = RGB(238, 238, 238);
 constexpr int kTextTopMargin = 15;
+// Kept free on the left and right of a wrapped text.
+constexpr int kWrapSideMargin = 10;
+
+// Draws text in the middle of box with the font selected into dc: on one line when it fits the
+// width, else broken between words.
+void DrawCentredText(CDC& dc, const CString& text, const CRect& box) {
+    CRect area = box;
+    if (dc.GetTextExtent(text).cx <= area.Width()) {
+        dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    area.DeflateRect(kWrapSideMargin, 0);
+    // DT_VCENTER works for a single line only, so the wrapped block is measured and placed here.
+    CRect measured = area;
+    dc.DrawText(text, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    const int spare = area.Height() - measured.Height();
+    // A block taller than the area starts at its top, so that the beginning can be read.
+    if (spare > 0) area.top += spare / 2;
+    dc.DrawText(text, &area, DT_CENTER | DT_WORDBREAK);
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
     c.top += kTextTopMargin;
     HGDIOBJ old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_strText, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredText(dc, m_strText, c);
     dc.SelectObject(old);
 }
 
